The content digest is meant for any file, but the tests that cut a text into pieces, move its stripes and blocks, and change it byte by byte all start from capital letters. Text in an older encoding or binary data, where many bytes are 0x80 or above, is hardly exercised there. Run these three tests on letters as before, and also on texts where all or some bytes have the top bit set. Check the ASCII answer for the cut texts, and check that texts differing only in top bits get different digests. It is fine if these tests are reported once per kind of text.

The helper `sample` builds its text from one expression, `'A' + (i * 7 + i / 13) % 26`, so each byte it returns lies between `'A'` and `'Z'`. The test that cuts a text into pieces, the test that swaps stripes and blocks, and the test that makes small changes all take their starting text from it. As a result, the top bit of the starting text is zero in each of these tests, whatever the size.

The digest itself makes no such assumption. Its header says it tells one file's content from another's, and that the same pass decides whether a file is ASCII, so files that are not ASCII are an ordinary input. The change test does put a single `'\x80'` at each position, but the bytes around it are still letters. A text dense with high bytes is cut or rearranged nowhere in these three tests.

I have no sign that the digest is wrong for such texts, and I expect the new checks to pass. The gap matters because `char` is normally signed on x86-64. A later rewrite that widens a `char` without going through `unsigned char` would turn 0xC1 into a word full of ones. With letters that mistake is invisible, because sign extension of a byte below 0x80 adds nothing.

The natural place for the option is `sample`. I give it a second parameter, `highevery`, with a default of 0 that means letters only, so a call with just a size returns the same text as today. Any other value sets the top bit of each byte whose index is a multiple of `highevery`. A value of 1 therefore gives a text made entirely of high bytes, and a value of 3 gives a mixture of high bytes and letters.

For example, `sample(4)` gives `AHOV` today and still does. `sample(4, 1)` gives the bytes 0xC1, 0xC8, 0xCF and 0xD6, which are the same letters with 0x80 or-ed in. `sample(4, 3)` gives 0xC1, `H`, `O` and 0xD6, because only the indexes 0 and 3 are multiples of 3.

I prefer this to filling the text with random bytes. The change test counts distinct digests, so its variants must be distinct texts. Random bytes could already equal one of the replacement characters, or could repeat a neighbour, and doubling either of two equal neighbours gives the same text. In `sample`, neighbouring letters differ by 7 or 8 modulo 26, and setting top bits leaves the low seven bits alone, so neighbours still differ. High bytes fall between 0xC1 and 0xDA, so they never equal `'a'`, `'\0'`, `'\x80'` or `'~'`.

To run the three tests over the kinds of text, I use a value-parameterised fixture with the values 0, 1 and 3. An extra loop in each test would also work, but it would add another level to the cutting test, which is already deeply nested. With the parameter, a failure also names the kind of text in the test's own name. The cost is that these three tests move to the suite `ContentDigestOfSample`, so a filter that spells out their old full names has to be adapted. The fixture comes from the test library the file already includes.

In the cutting test, the comparison of `d.finish()` with `whole` stays as it is and now runs for each kind of text. I add a comparison of `d.ascii()` beside it. The expected answer is true when the parameter is 0 or the size is 0, and false otherwise, because index 0 is a multiple of both 1 and 3. The empty text is the edge case here: with no byte fed, the answer stays true even when the parameter asks for high bytes.

For a text of size 65 with the parameter 3, cut at 1 and again at 6, the first piece is the single byte 0xC1. The present test feeds `A` there and compares only the digest. The new one requires the digest of the whole 65 bytes and also requires `ascii()` to be false, so a high byte that arrives in a short first piece must still count.

The swapping test needs nothing beyond the different starting text. Its own check that `moved` differs from `text` still holds, because two regions whose low seven bits differ somewhere still differ after top bits are set. In the change test I also add a fifth value at each position, the present byte with its top bit flipped. That value is a high byte where the text has a letter, and a letter where it has a high byte, so it coincides with none of the four fixed values.

One more test covers texts that differ in nothing but top bits. For a given size it takes every `highevery` from 0 to the size. The value 0 sets no top bit, the size itself sets only that of the first byte, and a value in between has itself as the first index after 0 with the bit set. That makes size + 1 different texts: at size 64, 65 texts and 65 expected digests. The test also asserts the number of distinct texts, so that a mistake in `sample` is not taken for a collision in the digest.

The sizes in that test sit around 64 bytes and 1 KiB, because a stripe and a block of stripes end there, and size 1 covers the smallest text with a top bit to set. The digest has 64 bits and each size gives at most 1026 texts, so an accidental collision is not a practical concern. The texts are also fixed, so the outcome cannot vary between runs. The added work is two more passes over short texts plus a few thousand small digests, which should stay cheap.

@@ -12,17 +12,33 @@
 namespace brevanth {
 namespace {
 
-std::string sample(size_t size) {
+// Capital letters. With `highevery` other than 0, the bytes at its multiples
+// (the first byte among them) have their top bit set, as in a file that is
+// not ASCII; the low seven bits stay those of the letters.
+std::string sample(size_t size, size_t highevery = 0) {
   std::string text;
-  for (size_t i = 0; i < size; ++i) text += static_cast<char>('A' + (i * 7 + i / 13) % 26);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t letter = 'A' + (i * 7 + i / 13) % 26;
+    const bool high = highevery != 0 && i % highevery == 0;
+    text += static_cast<char>(high ? letter | 0x80 : letter);
+  }
   return text;
 }
 
-TEST(ContentDigest, PiecesCutAnywhereGiveTheDigestOfTheWhole) {
+// Tests that hold for any content: run on letters, on high bytes alone and on
+// a mixture of both. The parameter is the `highevery` of the sample.
+class ContentDigestOfSample : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HighEvery, ContentDigestOfSample, ::testing::Values(0u, 1u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ContentDigestOfSample, PiecesCutAnywhereGiveTheDigestOfTheWhole) {
   // Around a stripe (64 bytes) and a block of stripes (1 KiB); the longer
   // texts are cut at fewer places.
   for (size_t size : {0u, 1u, 7u, 63u, 64u, 65u, 200u, 1023u, 1024u, 1025u, 2100u}) {
-    const std::string text = sample(size);
+    const std::string text = sample(size, GetParam());
+    // A sample with high bytes starts with one, unless it is empty.
+    const bool ascii = GetParam() == 0 || size == 0;
     const tcontentdigest whole = contentdigest(text);
     EXPECT_TRUE(whole.known);
     EXPECT_EQ(whole.size, size);
@@ -34,6 +50,7 @@
         d.feed(std::string_view(text).substr(cut, second - cut));
         d.feed(std::string_view(text).substr(second));
         ASSERT_EQ(d.finish(), whole) << size << " cut at " << cut << " and " << second;
+        ASSERT_EQ(d.ascii(), ascii) << size << " cut at " << cut << " and " << second;
       }
     }
   }
@@ -63,8 +80,8 @@
 }
 
 // Moving whole stripes or whole blocks is a change like any other.
-TEST(ContentDigest, StripesAndBlocksCountForTheirPlace) {
-  const std::string text = sample(4096);
+TEST_P(ContentDigestOfSample, StripesAndBlocksCountForTheirPlace) {
+  const std::string text = sample(4096, GetParam());
   const auto swapped = [&](size_t a, size_t b, size_t size) {
     std::string moved = text;
     std::swap_ranges(moved.begin() + static_cast<long>(a), moved.begin() + static_cast<long>(a + size),
@@ -80,12 +97,13 @@
 }
 
 // Each one-byte change, each cut and each added byte gives another digest.
-TEST(ContentDigest, EveryChangeOfAShortTextIsSeen) {
-  const std::string text = sample(1500);  // over a block of stripes
+TEST_P(ContentDigestOfSample, EveryChangeOfAShortTextIsSeen) {
+  const std::string text = sample(1500, GetParam());  // over a block of stripes
   std::set<uint64_t> seen{contentdigest(text).digest};
   size_t variants = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    for (char c : {'a', '\0', '\x80', '~'}) {
+    // Four bytes that no sample holds, and the byte with its top bit flipped.
+    for (char c : {'a', '\0', '\x80', '~', static_cast<char>(text[i] ^ 0x80)}) {
       std::string changed = text;
       changed[i] = c;
       seen.insert(contentdigest(changed).digest);
@@ -99,6 +117,23 @@
   seen.insert(contentdigest(text + std::string(3, '\0')).digest);
   ++variants;
   EXPECT_EQ(seen.size(), variants);
+}
+
+// The same letters with other top bits set are another text, with a digest of
+// its own.
+TEST(ContentDigest, TopBitsAloneGiveAnotherDigest) {
+  for (size_t size : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+    std::set<std::string> texts;
+    std::set<uint64_t> seen;
+    // From no top bit (0) over all of them (1) to the first byte's only (size).
+    for (size_t highevery = 0; highevery <= size; ++highevery) {
+      const std::string text = sample(size, highevery);
+      texts.insert(text);
+      seen.insert(contentdigest(text).digest);
+    }
+    ASSERT_EQ(texts.size(), size + 1);
+    EXPECT_EQ(seen.size(), texts.size()) << size;
+  }
 }
 
 TEST(ContentDigest, TellsWhetherEveryByteFedIsAscii) {
